Adding or deleting a column of a record set changes the names first and then the rows one by one. If memory runs out partway, the set is left with some rows shifted against its column names. Taking over another set's rows has a similar gap: a failure can leave those rows in one set and their storage in the other. A failed operation of these three should leave the sets' contents as they were. Column changes should also leave the rows packed in the set's storage, without a separate allocation per row. Cell texts read before a column change need not stay valid after it.

I start with what a failure does today, because that is where data goes wrong. `TvekRecordSet::AddField` appends the name to `FieldNames`, then walks `Records` and calls `InsertField` on each row. Every one of those calls can throw `std::bad_alloc`, and nothing puts the name or the finished rows back. The engine treats running out of memory as a failed statement and stays usable, so the half-changed table can go on being read.

Take a set with columns a and b and the rows ("1", "2") and ("3", "4"), and add column c with the value "x". If the second `InsertField` fails, the names are a, b, c, the first row is ("1", "2", "x") and the second is still ("3", "4"). `Modified` is not set either, because that line comes after the loop. Trying again does not help: `FieldIndex` now finds c, so `AddField` returns false.

`DeleteField` is worse, because its damage looks like valid data. With columns a, b, c and two rows ("1", "2", "3") and ("4", "5", "6"), deleting index 1 first makes the names a, c. If the second row then fails, the first row is ("1", "3"), but the second still holds "5" in the position now named c. A query on c would read a value from the deleted column.

The same loops have a cost even when they succeed. A row that is changed gets a block of its own, while rows made by a statement are packed into large blocks of the set's storage. One column change therefore turns a packed table into one allocation per changed row, and the storage behind the old cells stays with the set although those rows no longer use it. That defeats the packing for large tables.

Both problems have the same answer: build all the new rows in fresh storage first, while the old rows are only read, and swap them in once nothing can fail any more. I considered keeping the loops and undoing the finished rows in a catch block, but undoing a row means rebuilding it, which needs memory at the moment there is none. It would also leave the rows in separate blocks.

The fresh rows can live in a temporary `TvekRecordSet`, since `AppendRow` already packs a list of cells into a set's own storage. A helper, `RepackRows`, collects each row's cells as views, lets the caller change that list, and appends it. The list is reused between rows, so the helper makes no allocation per row beyond the occasional growth of the list and of the storage. Using the public interface of the set also means the header does not need a new member.

The change to the cell list must reproduce what the row functions give. For `AddField`, a short row is padded with empty cells up to the new column, and surplus cells move right. With columns a and b and the value "x", a row ("3") becomes ("3", "", "x") and a row ("4", "5", "6") becomes ("4", "5", "x", "6"), as it does today. For `DeleteField`, a row too short to have the column keeps its cells.

The order of the remaining steps matters. In `AddField`, appending the name can itself run out of memory, so it goes after the repacking and before the old rows are dropped; if it throws, the vector of names and the rows are both unchanged. Doing it there also keeps a `name` that points into one of the old cells readable. In `DeleteField`, erasing from `FieldNames` and `Aggregates` only moves elements down, so it can safely follow the repacking.

The swap itself is `ClearRecords` followed by `MoveRowsFrom`, and it must not throw, because the old rows are gone by then. `Records.clear()` keeps the capacity of the list, and the repacked set has exactly as many rows as before, so the list needs no growth. The rows also return to the same slots, so a reference to a row still refers to the row at that position. I want a comment in `ClearRecords` about this dependency, because someone could otherwise make it release the list.

That leaves `Adopt`, which pushes blocks into `blocks_` one at a time and can need memory to grow that vector. After `ClearRecords` the receiving storage has no blocks, so `Adopt` can simply call `Take`, which is already `noexcept`. This has a small side benefit: the receiver continues in the other storage's newest block instead of starting another one.

With blocks on both sides, `Adopt` and `MoveRowsFrom` have a failure problem of their own. Today the blocks change hands first and the row list is enlarged afterwards. If that `reserve` throws, `other` still lists its rows, but their memory belongs to the receiving set, and destroying the receiver would leave those rows pointing at freed memory. A failure inside the `push_back` loop splits the blocks between the two storages in the same way.

The fix is to ask for all the memory before anything moves. `MoveRowsFrom` enlarges `Records` first, then `Adopt` enlarges `blocks_`, and after that only pointers move. Enlarging to exactly the needed size would copy the list on every call when many sets are taken over in turn. `MoveRowsFrom` already avoids that for rows by at least doubling the capacity, so I put that rule into `ReserveMore` and use it for the blocks as well.

Two details for callers remain. `Marked` is free for a caller's own marks and survives an `InsertField` today, so `RepackRows` copies it to the new row. A `string_view` of a cell, however, does not survive a column change any more, because the old storage is released. `value` may still point into an old cell, since it is copied during the repacking. While the new rows are built, both copies exist, but the present loops also keep the old storage while they make the new blocks.

Tests should pin down the results for short, exact and long rows in both directions, including `Marked`, `Aggregates` and an `AddField` whose `value` is a cell of the same set. A failure test needs an allocator that throws at a chosen call. It should check that names, cells and `Modified` are unchanged after a failed column change and that the same call then succeeds. For `MoveRowsFrom`, it should check that after a failure `other` is still readable once the receiver is destroyed.

@@ -21,6 +21,32 @@
 
 [[noreturn]] void ThrowListIndex(int index) {
   throw std::out_of_range("List index (" + std::to_string(index) + ") out of bounds");
+}
+
+// Makes room for `more` further items. A list added to again and again grows as
+// appending one by one would grow it, not by exactly each addition. Throws, if
+// at all, with the list as it was.
+template <typename List>
+void ReserveMore(List& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// A set of the same rows in the same order, the cells of each as change(cells)
+// leaves them, packed into the new set's own storage. `rows` is only read: when
+// this throws (out of memory, a row too long) nothing has changed yet.
+template <typename Change>
+TvekRecordSet RepackRows(const TvekRows& rows, Change change) {
+  TvekRecordSet packed;
+  packed.Records.reserve(rows.size());
+  std::vector<std::string_view> cells;
+  for (const TvekRecord& row : rows) {
+    cells.clear();
+    for (int i = 0; i < row.FieldCount(); ++i) cells.push_back(row.Cell(i));
+    change(cells);
+    packed.AppendRow(cells).Marked = row.Marked;
+  }
+  return packed;
 }
 
 // Empty items before the first non-empty one leave no trace: names "", "", "a",
@@ -237,6 +263,15 @@
 
 void TvekRowStorage::Adopt(TvekRowStorage& other) {
   if (&other == this) return;
+  if (blocks_.empty()) {
+    // Taking the whole list needs no memory, so this cannot fail, and the next
+    // rows go on in the other storage's newest block.
+    Take(other);
+    return;
+  }
+  // Room for all the blocks before the first one moves: a failure must not
+  // split them between the two storages.
+  ReserveMore(blocks_, other.blocks_.size());
   for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
   other.blocks_.clear();
   other.cursor_ = other.limit_ = nullptr;
@@ -280,19 +315,36 @@
 bool TvekRecordSet::AddField(std::string_view name, std::string_view value) {
   if (FieldIndex(name) >= 0) return false;
   const std::size_t column = FieldNames.size();
-  FieldNames.emplace_back(name);
   // The new cell goes to the column's index: a short row is padded up to it, and
   // in a row longer than the header the surplus cells move one to the right.
-  for (TvekRecord& row : Records) row.InsertField(static_cast<int>(column), value);
+  TvekRecordSet packed = RepackRows(Records, [&](std::vector<std::string_view>& cells) {
+    if (cells.size() < column) cells.resize(column);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(column), value);
+  });
+  // The last step that can run out of memory; `name` and `value` may point into
+  // the old rows, which are given up only after it.
+  FieldNames.emplace_back(name);
+  // Cannot fail: the list has room for as many rows as it had, and a storage
+  // without blocks takes over the new ones as they are.
+  ClearRecords();
+  MoveRowsFrom(packed);
   Modified = true;
   return true;
 }
 
 bool TvekRecordSet::DeleteField(int index) {
   if (index < 0 || index >= FieldCount()) return false;
+  // A row too short to have the column keeps its cells.
+  const auto at = static_cast<std::size_t>(index);
+  TvekRecordSet packed = RepackRows(Records, [&](std::vector<std::string_view>& cells) {
+    if (at < cells.size()) cells.erase(cells.begin() + index);
+  });
+  // From here on nothing needs memory (see AddField), so names and rows change
+  // together or not at all.
   FieldNames.erase(FieldNames.begin() + index);
   if (index < static_cast<int>(Aggregates.size())) Aggregates.erase(Aggregates.begin() + index);
-  for (TvekRecord& row : Records) row.DeleteField(index);
+  ClearRecords();
+  MoveRowsFrom(packed);
   if (!Records.empty()) Modified = true;
   return true;
 }
@@ -320,16 +372,19 @@
 
 void TvekRecordSet::MoveRowsFrom(TvekRecordSet& other) {
   if (&other == this) return;
+  // The rows' room first, then the storage, which asks for its own room before
+  // it takes a block: when either runs out of memory, both sets still hold
+  // their own rows and the storage these point into. Moving the rows after
+  // that cannot fail.
+  ReserveMore(Records, other.Records.size());
   storage_.Adopt(other.storage_);
-  // Sets taken over one after another grow the rows as appending one by one
-  // would, not by exactly each set's rows.
-  const std::size_t needed = Records.size() + other.Records.size();
-  if (needed > Records.capacity()) Records.reserve(std::max(needed, 2 * Records.capacity()));
   for (TvekRows::Slot& slot : other.Records.slots_) Records.Append(std::move(slot.row));
   other.Records.clear();
 }
 
 void TvekRecordSet::ClearRecords() {
+  // The list keeps its room: AddField and DeleteField put as many rows back
+  // and count on that needing no memory.
   Records.clear();
   storage_.Clear();
 }
